A browser reply can carry its picture in the `image` member, and `structured_image_result` then sends the data as an image item. A reply with several pictures in an `images` array gets no such treatment: their data stays in the dumped text and again in `structuredContent`, and the client receives no image item for them. Please let `images` work like `image`. Each array entry with image data should arrive as its own image item, in array order after the one from `image`, and appear in the value only as the short availability note with its MIME type. Replies without an `images` array must stay as they are.

`structured_image_result` looks at one member of the value, `image`. If that is an object whose `data` reads as a non-empty string, the function builds an image item from it and puts a placeholder with `available` and `mimeType` into a copy of the value. If not, it returns `structured_result(id, value)`. An `images` array plays no part in that decision, and nothing replaces its entries in the copy.

That matters because the structured forms carry the value twice, once as dumped JSON in a text item and once as `structuredContent`. Image data left inside the value is therefore sent two times, and neither copy is in a form that a client shows as a picture. The existing comment about replacing the image before the dump states the intention clearly: the data should stay out of both places. An array of images deserves the same care.

Take the value `{"images":[{"data":"QUJD"},{"data":"REVG","mimeType":"image/jpeg"}],"ok":true}`. Under the present lines `value.get("image")` is the shared null value, so `has_image` is false and the plain structured form goes out with both data strings in the text and in `structuredContent`. Under the new lines `content` holds the text item, then an image item with `QUJD` and `image/png`, then one with `REVG` and `image/jpeg`. The value shown in both places has `images` as `[{"available":true,"mimeType":"image/png"},{"available":true,"mimeType":"image/jpeg"}]`.

A mixed value goes half wrong today. With `image` set to `{"data":"QUJD"}` and `images` set to `[{"data":"REVG"}]`, the single picture is lifted out properly, but `shown` still contains `REVG`, so that string is written twice. With the change both pictures become items, the one from `image` first. I choose that order because the image item of a lone `image` then keeps its place right after the text item, and the array keeps its own order behind it.

The work on one image is the same wherever the image sits, so I move it into a helper, `split_image`, in the anonymous namespace. It appends the image item to a vector and returns what the value should show instead. Something without image data comes back unchanged and appends nothing. The alternative is to keep the present code for `image` and write a second copy inside a loop, but then the `image/png` default and the test for usable data would exist twice and could drift apart.

The items have to be collected before `content` is built, because the text item comes first and its text is the dump of the finished `shown`. I use a `std::vector<JsonValue>` for that and include `<vector>` directly. A JSON array would also hold them, but `elements()` only gives const access, so every data string would be copied once more on its way into `content`. From the vector each item can be moved. All pushes still happen before `structuredContent` is added, so the reasoning about the `content` reference holds, and only its wording about two items has to change.

The fallback now depends on whether any item was collected, not on `image` alone. When the vector is empty the function passes the original `value` to `structured_result`, exactly as it does now. The cost is that `shown` is copied before this is known, so a reply without pictures pays for one copy it does not use. I accept that, since a separate scan beforehand would repeat the check that `split_image` already makes.

Two details in the member handling need care. `set` inserts a missing member as null, so writing `image` unconditionally would give an `images` reply a stray `"image":null`; the `contains` check prevents that. The array is rebuilt only when `images` really is an array, so a string or an object under that name stays in the value as it is. Entries that are not images, such as a null or an object with empty `data`, keep their position in the rebuilt array, so indexes in `shown` still match the ones the tool handler wrote.

An array entry with data is reduced to `available` and `mimeType`, so any other member it has, such as a caption, disappears from the shown value. That is what already happens to `image`, and I keep the two alike. The failure mark still comes from `mark_failed_unless_ok(result, value)`, which reads the original value, so the number of pictures has no influence on `isError`. The signature does not change either, so tool handlers need no adjustment.

Tests should pin down the exact reply for a lone `image`, which must match today's, and for the two values above, including item order and the absence of the data strings from the text and `structuredContent`. I would add an array that mixes a null, an entry with empty `data` and a real picture, to check that positions are kept and that one image item results. An empty `images` array without `image` should give the same reply as `structured_result`.

@@ -1,10 +1,13 @@
 /*
  * Builds the result object of a tool call and passes it to rpc_result for the finished reply. The
  * structured forms carry one value twice, as dumped JSON in a text item and as structuredContent,
- * and take the failure mark from its ok member unless the caller forces it. The image form falls
- * back to the plain structured form when there is no image data.
+ * and take the failure mark from its ok member unless the caller forces it. The image form sends
+ * the data of image and of the entries of images as image items of their own, and falls back to
+ * the plain structured form when there is no image data.
  */
 #include "broker/protocol/results.h"
+
+#include <vector>
 
 #include "broker/protocol/rpc.h"
 
@@ -17,6 +20,24 @@
     item.set("text") = std::move(text);
     item.set("type") = "text";
     return item;
+}
+
+// Appends an image item with the image's data to items and returns the placeholder that the value
+// shows instead. Anything without image data is returned as it is and appends nothing.
+JsonValue split_image(const JsonValue& image, std::vector<JsonValue>& items) {
+    if (!image.is_object() || image.get("data").as_string().empty()) return image;
+
+    const std::string mime = image.get("mimeType").as_string("image/png");
+    JsonValue item = JsonValue::object();
+    item.set("data") = image.get("data").as_string();
+    item.set("mimeType") = mime;
+    item.set("type") = "image";
+    items.push_back(std::move(item));
+
+    JsonValue placeholder = JsonValue::object();
+    placeholder.set("available") = true;
+    placeholder.set("mimeType") = mime;
+    return placeholder;
 }
 
 // isError is written only for failures, and only a boolean true ok succeeds.
@@ -54,30 +75,25 @@
 }
 
 std::string structured_image_result(const JsonValue& id, const JsonValue& value) {
-    const JsonValue& image = value.get("image");
-    const bool has_image = image.is_object() && !image.get("data").as_string().empty();
-    if (!has_image) return structured_result(id, value);
-
-    const std::string mime = image.get("mimeType").as_string("image/png");
+    std::vector<JsonValue> items;
     JsonValue shown = value;
-    JsonValue placeholder = JsonValue::object();
-    placeholder.set("available") = true;
-    placeholder.set("mimeType") = mime;
-    // Replacing the image in the copy, before it is dumped, keeps the data out of both the text
+    // Replacing the images in the copy, before it is dumped, keeps their data out of both the text
     // item and structuredContent.
-    shown.set("image") = std::move(placeholder);
-
-    JsonValue image_item = JsonValue::object();
-    image_item.set("data") = image.get("data").as_string();
-    image_item.set("mimeType") = mime;
-    image_item.set("type") = "image";
+    if (value.contains("image")) shown.set("image") = split_image(value.get("image"), items);
+    const JsonValue& images = value.get("images");
+    if (images.is_array()) {
+        JsonValue shown_images = JsonValue::array();
+        for (const JsonValue& image : images.elements()) shown_images.push(split_image(image, items));
+        shown.set("images") = std::move(shown_images);
+    }
+    if (items.empty()) return structured_result(id, value);
 
     JsonValue result = JsonValue::object();
     JsonValue& content = result.set("content");
-    // Both items are pushed before structuredContent is added, so the content reference is not
+    // Every item is pushed before structuredContent is added, so the content reference is not
     // used after result gains another member.
     content.push(text_item(dump(shown)));
-    content.push(std::move(image_item));
+    for (JsonValue& item : items) content.push(std::move(item));
     result.set("structuredContent") = std::move(shown);
     mark_failed_unless_ok(result, value);
     return rpc_result(id, std::move(result));
